The tests for --convert-names and for archives check what a run produces, but they hardly check what it must leave alone. A run that renamed or rewrote a source tree or an archive while filling the destination could still pass, and so could a dry run that wrote files. Please have the tests confirm that source trees and archives keep their names and bytes, that dry runs change nothing, that refused --names-from combinations create no destination, and that two names colliding in place both keep their contents. People run this tool on files that they may have no other copy of.

The tests here mostly look at the destination and at standard error. That covers whether the output is right, but not whether the input survives. For a tool that takes names in an old encoding and writes them in another, damage to the source is the worst kind of bug, because the original bytes of a name may not be recoverable afterwards. I want the tests to state that side of the contract as plainly as they state the other one.

The archive fixture shows the gap well. Its Convert helper appends the archive and the out folder to the options and returns the result of RunConvert directly, so the helper itself never compares the archive before and after. The helper is also the best place for the check. If it reads the archive before the run and again afterwards, every test that goes through Convert gets the guarantee, including those with damaged archives. Repeating the comparison in single tests would be longer and easy to forget in the next one.

In the helper I compare with EXPECT_TRUE on the equality of the two strings, and not with EXPECT_EQ. A failed EXPECT_EQ would print both archives as escaped bytes, which tells a reader nothing. The name of the archive is enough. An ASSERT macro is not possible there, since the helper returns a Finished, and an EXPECT also lets the calling test go on with its own checks.

For ordinary folders I prefer a separate test with a small tree: the lyrics file at the top and the song file inside a folder, all three names in raw GBK. TreeContents gives the names, the folders and the bytes, so a snapshot taken before the runs and compared afterwards catches a renamed folder as well as a rewritten file. FolderContents would not do, because it covers only the regular files directly in one directory.

That test makes a dry run first and a real run second, with the same arguments apart from -n. The order matters: out does not exist yet when the dry run starts, so a simple Exists check proves that nothing was made. For the lyrics file, the plan should hold a line from src/ with the bytes B8 E8 B4 CA and .txt to out/歌词.txt. I look for each line separately, because this test has no reason to fix the order in which the files are listed. The real run then has to produce 歌词.txt and 新/歌曲.lrc in UTF-8, while src still equals its snapshot.

The in-place dry run needs its own check, because there the source and the destination are the same tree. At present the plan's output is compared, and then the test goes on to the run with --backup. If -n renamed a file after printing its line, the comparison of plan.out would still succeed, and any failure would surface only in a later step that is not about the dry run. Comparing the tree right after the plan, with the old names and the unconverted text, puts the failure where the fault is.

The dry run on the zip happens when out already holds files, so Exists is of no use there. I take a snapshot of out before the plan and compare it afterwards. This is not an empty check: the files in out hold UTF-8 text, while the dry run is called without -t utf-8. If it did write, the files would come out in the default encoding, which is UTF-16LE according to the IconvConverted helper, and their bytes would differ.

For the colliding names, the in-place case checks only the exit status, the start of the message and the listing of d today. If the file 歌词.txt held gbk instead of utf-8 after the failed rename, the two names would still be listed and the test would pass. With the contents compared, that result fails. I do not want to settle whether the text of a file is converted when its rename fails. The contents are pure ASCII, and the conversion to UTF-8 leaves ASCII bytes as they are, so gbk and utf-8 are the right contents either way. The same expected map also serves for src, which the earlier run into out has only read.

The refused options are checked only for status 2. A run that made the destination first and rejected --names-from klingon afterwards would pass. An Exists check after each refusal closes that. It relies on out being absent when the loop starts, so I have to check that the earlier cases of that test remove it.

All of this uses helpers that the tests already have, so no header changes. The program should not need to change either: reading a source without writing to it, and printing a plan without acting on it, are what these options already promise. The existing checks stay as strict as they are, and the extra cost is one small tree, two short runs and a few more reads.

@@ -69,6 +69,39 @@
                                                 {"已是UTF-8/", ""},
                                                 {"已是UTF-8/b.txt", Utf8(text)},
                                                 {kNovelGbk + ".txt", Utf8(text)}}));
+}
+
+// A conversion into a destination only reads its source, and a dry run does not make the
+// destination either.
+TEST(ConvertNames, TheSourceTreeStaysAsItWas) {
+  test::TempDir dir;
+  const std::string text = test::GbkText(100, 5);
+  test::WriteTree(dir / "src",
+                  {{kLyricsGbk + ".txt", text}, {kNewGbk + "/" + kSongGbk + ".lrc", text}});
+  const std::map<std::string, std::string> source = test::TreeContents(dir / "src");
+  const std::vector<std::string> args{"-r",         "-t", "utf-8", "--convert-names",
+                                      dir / "src", dir / "out"};
+  // The dry run comes first, while there is no destination yet.
+  std::vector<std::string> dry = args;
+  dry.insert(dry.begin(), "-n");
+  const Finished plan = RunConvert(dry);
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  // Each line is looked for by itself; the order of the files is left open.
+  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+           {"src/" + kLyricsGbk + ".txt", "out/歌词.txt"},
+           {"src/" + kNewGbk + "/" + kSongGbk + ".lrc", "out/新/歌曲.lrc"}}) {
+    EXPECT_NE(plan.out.find((dir / from) + " -> " + (dir / to) + "\n"), std::string::npos)
+        << plan.out;
+  }
+  EXPECT_FALSE(test::Exists(dir / "out"));
+  EXPECT_EQ(test::TreeContents(dir / "src"), source);
+
+  const Finished run = RunConvert(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test::TreeContents(dir / "out"),
+            (std::map<std::string, std::string>{
+                {"歌词.txt", Utf8(text)}, {"新/", ""}, {"新/歌曲.lrc", Utf8(text)}}));
+  EXPECT_EQ(test::TreeContents(dir / "src"), source);
 }
 
 TEST(ConvertNames, TheEncodingOfTheNames) {
@@ -98,6 +131,8 @@
     // UTF-8 is refused as the encoding of the names just as an unknown encoding is, and both count
     // as usage errors, not as failed files.
     EXPECT_EQ(RunConvert(wrong).status, 2) << testing::PrintToString(wrong);
+    // Refused before any work is done, so there is no destination.
+    EXPECT_FALSE(test::Exists(dir / "out")) << testing::PrintToString(wrong);
   }
 }
 
@@ -128,6 +163,13 @@
   // In byte order B8 comes before E6, the first byte of 歌 in UTF-8, so the GBK name is listed
   // first.
   EXPECT_EQ(test::ListDirectory(dir / "d"), kLyricsGbk + ".txt 歌词.txt");
+  // Each name still has its own contents. They are ASCII, the same bytes in GBK and in UTF-8, so
+  // this holds whether or not the text was converted before the rename failed.
+  const std::map<std::string, std::string> both{{kLyricsGbk + ".txt", "gbk"},
+                                                {"歌词.txt", "utf-8"}};
+  EXPECT_EQ(test::TreeContents(dir / "d"), both);
+  // The run into a destination has only read its source.
+  EXPECT_EQ(test::TreeContents(dir / "src"), both);
 }
 
 TEST(ConvertNames, InPlaceFilesAndFoldersRenamedListedFirstInTheDryRun) {
@@ -151,6 +193,11 @@
   EXPECT_EQ(plan.out, lyrics + " -> " + d + "/歌词.txt\n" + song + " -> " + d + "/" + kNewGbk +
                           "/歌曲.lrc\n" + d + "/" + kNewGbk + " -> " + d + "/新\n" + lyrics +
                           " -> " + lyrics + "\n" + song + " -> " + song + "\n");
+  // Nothing has been renamed or converted yet.
+  EXPECT_EQ(test::TreeContents(d),
+            (std::map<std::string, std::string>{{kLyricsGbk + ".txt", text},
+                                                {kNewGbk + "/", ""},
+                                                {kNewGbk + "/" + kSongGbk + ".lrc", text}}));
   std::vector<std::string> with_backups = args;
   with_backups.insert(with_backups.begin(), "--backup");
   const Finished run = RunConvert(with_backups);
@@ -184,7 +231,12 @@
     // destination come after the options, as on a command line.
     args.push_back(dir_ / name);
     args.push_back(dir_ / "out");
-    return RunConvert(args);
+    const std::string before = test::ReadFile(dir_ / name);
+    Finished finished = RunConvert(args);
+    // An archive is only read, whatever becomes of its entries. Its bytes are kept out of the
+    // message, where they would help nobody.
+    EXPECT_TRUE(test::ReadFile(dir_ / name) == before) << name << " has changed";
+    return finished;
   }
 
   test::TempDir dir_;
@@ -224,8 +276,11 @@
                                                 {"歌词/歌曲.txt", Utf8(text_)},
                                                 {"名字.lrc", Utf8(text_)},
                                                 {"a.txt", Utf8(text_)}}));
+  const std::map<std::string, std::string> written = test::TreeContents(dir_ / "out");
   // The dry run names each entry inside the archive.
   const Finished plan = Convert("歌词.zip", {"-n", "--convert-names"});
+  // It is run without "-t utf-8", so files written by it would differ from those already there.
+  EXPECT_EQ(test::TreeContents(dir_ / "out"), written);
   // The first line is the first entry of the archive. Its source side keeps the raw bytes as
   // stored, and only the destination side is in UTF-8.
   EXPECT_EQ(test::Lines(plan.out).front(),
